When an entry of the composition store is rejected as damaged because of its rows, the log text names only the first bad value. It can also mislead: an atomic number written as "Fe" is reported as 0, and a fraction of 1.0000001 as 1. Please have the problem text name every atomic number and fraction that is out of range. It should say when an atomic number is missing or how the file spells it when it is not an integer, and show fractions precisely enough to see the fault. A damaged result should also carry no half-read composition.

LoadComposition checks a stored entry row by row and returns at the first value it dislikes. The atomic number has to be in 1..95 and the fraction in 0..1. The first violation sets the status to Damaged, formats one message and leaves the function, so whatever is wrong further down is never looked at. Someone repairing the store by hand corrects one value, loads again and gets the next message, up to sixty times for an entry of thirty rows.

The second weakness is what the message says. An atomic number is read with readInteger and a default of 0, and that function returns the default both for a missing key and for text that is not an integer. The message therefore reports 0 in three different situations: the file really holds 0, the key is absent, or someone typed a symbol. Only in the first case can the reader find the reported 0 in the file.

The fraction has a similar problem. It goes into the message through the double overload of arg, which formats with six significant digits by default. A value such as 1.0000001 fails the range test, yet it is printed as 1, so the log claims that 1 lies outside 0..1. Values that only just exceed the limit are the ones where the reader needs the digits most.

The third point is the state of the result. The local c is a reference to r.composition, and the name, the count and the rows are written through it while the checks are still running. A Damaged return therefore hands back a composition with the full count, the rows read so far and zeros in the rest. The existing comment admits this and tells callers to look at the status first. The composer window passes loaded.composition to ApplyToSpecimen, so an empty composition is a safer thing to return on failure than one that looks plausible.

Take an entry COMPOSED4 with NrElements 3, where row 1 is 26 and 0.5, row 2 is Z2=Fe and C2=1.0000001, and row 3 is 8 and 0.2. Today the problem reads COMPOSED4: Z2 is 0 (1..95), and the composition comes back with count 3 and z[0] equal to 26. Once Z2 is corrected to 26, the next attempt says COMPOSED4: C2 is 1 (0..1). With the new code the first attempt gives COMPOSED4: Z2 is 0 (1..95), written as "Fe"; C2 is 1.0000001 (0..1), and the composition is empty.

I want the checks in the anonymous namespace, one function for the atomic number and one for the fraction, each returning an empty text when the value is usable. A third function, readRows, walks the rows and gathers the texts. LoadComposition then only decides between Damaged and Loaded. Collecting inside the existing loop would also work, but it would mix validation, message wording and grid texts in one body, and the loop would have to keep building cells for an entry that is already rejected.

To tell a written 0 from a defaulted one, I read the integer a second time with the default 1. A real integer gives the same answer with either default, whereas a missing or unreadable value gives 0 and then 1. The alternative is to run toInt on the raw text, but that would put a second opinion about what counts as an integer beside the one in IniSnapshot, and the two could disagree. The second read happens only for a value that has already failed, and it is answered from the parsed snapshot.

When the two answers differ, the raw text decides the wording. An empty text means the key is absent or has nothing after the equals sign, and the message adds that the value is not given. Otherwise it quotes at most forty characters of the text, so a garbled line cannot flood the log. A digit string too long for an int counts as unreadable too and is quoted, which is more helpful than a bare 0.

I keep the established wording as the start of each message instead of inventing a new form. For an entry with a single bad value, such as Z1=96 or C1=25, the text stays exactly COMPOSED1: Z1 is 96 (1..95) or COMPOSED1: C1 is 25 (0..1). The section name appears once at the front and the individual problems are joined with a semicolon, in row order with Z before C. That still fits the single QString the result offers, so the declared interface does not have to change.

For the fraction I use ini::formatIniFloat, which is already what the writer uses for these values. It gives fifteen significant digits, so the message shows the number in the form in which the store holds it. One visible side effect is that very large values print as 1E20 and no longer as 1e+20, which I find acceptable in a log text and consistent with the file.

The final text needs some care because it can now contain arbitrary characters from the file. If the joined problems were inserted first and another arg call followed, a quoted %1 would be taken for a placeholder. The two-argument form of arg replaces both markers in one pass, so a value like %1 stays literal. Within the atomic-number message the quoted text is likewise the last and only argument of its own template.

A fraction that is not a number keeps reading as 0.0 and is accepted. The header states that as the contract for LoadComposition, so turning it into an error would reject entries that load today. An element count above 30 also keeps its own message and returns before any row is read, because the rows of an entry with an impossible count say nothing reliable. The range test on the fraction stays negated so that NaN would still fail it.

The composition becomes a plain local variable and is copied into the result just before the status turns to Loaded. The grid cells are filled only after the problem list has proved empty, so a rejected entry leaves those empty as well. Two comments have to follow: the one about the grid text refers to f, which no longer exists in that loop, and the one above ApplyToSpecimen should say that the composition of any load other than Loaded is empty and would set the element count to 0. The limits 1 and 95 get names, since they now serve both the check and the message.

Tests should pin down the three-row example with its complete text, including the order of the two problems. They should also cover a missing Z key, a literal 0 that gets no addition, and a quoted value containing %1. One more test should assert that a Damaged result has count 0 and empty cells even when its first row is sound. A sound entry should be checked once more for its numbers, its 25.00 style texts and the Loaded status, because the code that fills them moves.

@@ -29,6 +29,11 @@
 // belongs to index 2.
 QString rowKey(char letter, int row) { return QLatin1Char(letter) + QString::number(row); }
 QString entrySection(int k) { return QStringLiteral("COMPOSED") + QString::number(k); }
+
+// The atomic numbers the composer itself accepts, hydrogen to americium. No other may reach the
+// specimen record: the simulation indexes its element tables with them.
+constexpr int kLowestZ = 1;
+constexpr int kHighestZ = 95;
 
 // Several keys that belong together are written into the file in one step. Writing them
 // one by one would leave a half-updated file behind when a write fails in the middle:
@@ -120,6 +125,57 @@
         .arg(kMaxStoredCompositions);
 }
 
+// Reads the atomic number of a row into `z`. Returns what is wrong with it, or an empty text when
+// it can be used.
+QString readAtomicNumber(const ini::IniSnapshot& store, const QString& section, int row, int& z)
+{
+    const QString key = rowKey('Z', row);
+    z = store.readInteger(section, key, 0);
+    if (z >= kLowestZ && z <= kHighestZ)
+        return QString();
+    const QString problem =
+        QStringLiteral("%1 is %2 (%3..%4)").arg(key).arg(z).arg(kLowestZ).arg(kHighestZ);
+    // An integer in the file reads the same with any default. Where the answer follows the
+    // default, the 0 is not in the file and the message has to say what is.
+    if (store.readInteger(section, key, 1) == z)
+        return problem;
+    const QString text = store.readString(section, key, QString());
+    if (text.isEmpty())
+        return problem + QStringLiteral(", not given");
+    return problem + QStringLiteral(", written as \"%1\"").arg(text.left(40));
+}
+
+// The same for the fraction of a row, which is left alone when it cannot be used.
+QString readFraction(const ini::IniSnapshot& store, const QString& section, int row,
+                     float& fraction)
+{
+    const QString key = rowKey('C', row);
+    const double f = store.readFloat(section, key, 0.0);
+    // Written as a negated range test so that NaN is caught too: both comparisons are false
+    // for it, whereas f < 0.0 || f > 1.0 would let it through.
+    if (!(f >= 0.0 && f <= 1.0))
+        // With the digits of the file: 1.0000001 must not show up as "1 (0..1)".
+        return QStringLiteral("%1 is %2 (0..1)").arg(key, ini::formatIniFloat(f));
+    fraction = static_cast<float>(f);
+    return QString();
+}
+
+// Reads rows 1..c.count of an entry into `c`. Returns every problem found, in row order and Z
+// before C; `c` is a composition only when there is none.
+QStringList readRows(const ini::IniSnapshot& store, const QString& section, StoredComposition& c)
+{
+    QStringList problems;
+    for (int row = 1; row <= c.count; ++row) {
+        const QString zProblem = readAtomicNumber(store, section, row, c.z[row - 1]);
+        if (!zProblem.isEmpty())
+            problems << zProblem;
+        const QString fractionProblem = readFraction(store, section, row, c.fractions[row - 1]);
+        if (!fractionProblem.isEmpty())
+            problems << fractionProblem;
+    }
+    return problems;
+}
+
 }  // namespace
 
 QString StateFilePath(const QString& programDir) { return programDir + QLatin1String(kStateFileName); }
@@ -326,45 +382,35 @@
         return r;
     }
 
-    // Filled in place, so a Damaged return further down can leave the rows read so far in the
-    // result. Callers must look at status before using any of it.
-    StoredComposition& c = r.composition;
+    // Read beside the result, so that a damaged entry leaves nothing of itself there.
+    StoredComposition c;
     c.name = ini.readString(section, QStringLiteral("ComposeName"), QString());
     c.count = n;
     c.atomUnits = ini.readString(section, QStringLiteral("AtomUnits"), kNo) == kYes;
+    const QStringList problems = readRows(ini, section, c);
+    if (!problems.isEmpty()) {
+        r.status = LoadStatus::Damaged;
+        // Both texts go in with one call: a "%1" quoted from the file stays as it is.
+        r.problem = QStringLiteral("%1: %2").arg(section, problems.join(QStringLiteral("; ")));
+        return r;
+    }
     for (int i = 1; i <= n; ++i) {
-        const int z = ini.readInteger(section, rowKey('Z', i), 0);
-        // Only atomic numbers the composer itself accepts (hydrogen to americium) may reach
-        // the specimen record: the simulation indexes its element tables with them.
-        if (z < 1 || z > 95) {
-            r.status = LoadStatus::Damaged;
-            r.problem = QStringLiteral("%1: Z%2 is %3 (1..95)").arg(section).arg(i).arg(z);
-            return r;
-        }
-        const double f = ini.readFloat(section, rowKey('C', i), 0.0);
-        // Written as a negated range test so that NaN is caught too: both comparisons are false
-        // for it, whereas f < 0.0 || f > 1.0 would let it through.
-        if (!(f >= 0.0 && f <= 1.0)) {
-            r.status = LoadStatus::Damaged;
-            r.problem = QStringLiteral("%1: C%2 is %3 (0..1)").arg(section).arg(i).arg(f);
-            return r;
-        }
-        c.z[i - 1] = z;
-        c.fractions[i - 1] = static_cast<float>(f);
-        r.elementCells[i - 1] = QString::number(z);
-        // The text is made from the stored float, not from f, so the grid shows the value that
-        // goes into the specimen record: 0.25 becomes "25.00".
+        r.elementCells[i - 1] = QString::number(c.z[i - 1]);
+        // The text is made from the float, not from the double read from the file, so the grid
+        // shows the value that goes into the specimen record: 0.25 becomes "25.00".
         r.concCells[i - 1] =
             FloatToStrF(static_cast<double>(c.fractions[i - 1]) * 100.0, FloatFormat::Fixed, 5, 2);
     }
-    // Set only once every row has passed its checks; until then the status is the default
-    // NoElements.
+    // Handed over only now that every row has passed its checks: a Damaged result holds a status
+    // and a problem, never a part of a composition.
+    r.composition = c;
     r.status = LoadStatus::Loaded;
     return r;
 }
 
 // Only the count is checked here. The atomic numbers are copied as they are, so the composition
-// must come from a load that ended in Loaded. Rows after the last one keep their old values, and
+// must come from a load that ended in Loaded; that of any other load is empty and would set the
+// element count to 0. Rows after the last one keep their old values, and
 // SpecimenConcAlt is not touched.
 void ApplyToSpecimen(const StoredComposition& c)
 {
